Fix how `read` handles the spelling of command words. Today, naming a command twice, as in `VER ver`, puts it on the module's list twice. With the database open, that is even the same query order queued twice. A command that the database spells in mixed case is not recognised from another spelling, so it goes out as an unknown word without its parameters.

Command words should match in any letter case, the database's spelling should be used where it has the command, and a command named again should be read and reported once, where first named.

`RunRead` splits its arguments with `IsTarget`: whatever is no target goes into `cmds`, exactly as typed and as often as typed. `ReadOrders` then turns each entry of `cmds` into one query order. It looks the word up as typed, then in upper case, and adds a new query if both lookups fail. Nothing between these two steps asks whether two entries mean the same command.

That matters because a lookup returns a pointer to an order the device already owns. With `VER` defined by the database, the arguments `VER ver` give the list `VER`, `ver`. The first word finds the `VER` order as typed and the second finds it through `toUpper`, so `orders` holds the same pointer twice. A `TOrder` has one status and one received text, and the send queue only refers to orders, so two queue entries share one exchange state. The second entry probably meets a status left by the first, and how the runner copes with that would have to be checked. Even in the best case the user gets two rows for one command, and the count of commands in the closing message is inflated.

Without the database the result depends on the order of the words. `VER ver` adds `VER` and then finds it again through the upper-case lookup, so it is the same pointer twice. `ver VER` adds `ver`, does not find `VER`, and adds a second query. The same request in a different order therefore gives either one order queued twice or two separate orders, which is no rule anyone would choose.

The lookup has a second gap. `FindQueryCmd` compares exactly, so only the typed spelling and the all-upper one are tried. If the database defines `Ssid` and the user types `ssid`, neither `ssid` nor `SSID` matches, and `AddQuery` creates a fresh query for `ssid`. That order has none of the parameters the database describes, so the JSON record for it has no `params` member. The check of command words keeps the database's commands in upper case, so a mixed-case command probably passes the check and is then missed here.

Both faults come from the same missing rule, namely that a command word means the same command in any letter case. I apply it in two places. The argument loop takes a word into `cmds` only if `cmds` does not already contain it under `Qt::CaseInsensitive`. The lookup moves into a small helper, `FindQuery`, which tries the typed spelling, then upper case, and finally walks the list with a case-insensitive comparison. I keep the first two steps in front so that a list holding a word in two spellings still gives the order it gives today.

I considered dropping duplicates inside `ReadOrders`, by skipping an order that `orders` already contains. That would also work once the lookup ignores case, but it would repeat the decision for every module, and `CliCheckCommandWords` would still receive the repeated words. Filtering where the arguments are sorted settles it once, before the words are checked and before any module is searched. I also decided against rewriting every word to upper case. Without the database, words go out as given, and a new query for `ver` should still be made from `ver`.

With the new lines, `VER ver` leaves `cmds` as just `VER`, which gives one order and one row per module. `ver VER` leaves `ver`, which finds the database's `VER` order, or becomes a single new query for `ver` when there is no database. For a database that defines `Ssid`, the argument `ssid` now returns that order, so the text sent uses the database's spelling and the parameters are available for the JSON record. A word with no match in any spelling still reaches `AddQuery`, as it does now.

The order of the remaining words is that of their first mention, which is also how `Targets` treats modules named more than once. I drop the repeat silently for the same reason: naming something twice is harmless, and the result is complete. One consequence is that if a database held both `Ver` and `VER`, naming both in one call would read only the first. I accept this because the word check already treats the two spellings as one command.

Reading without command words takes the other branch of `ReadOrders`, so it keeps queuing every query that has a word. The later emptiness test also stays valid, since each word that survives the filter gives one order. I extend its comment to say that these orders are distinct, because the queue relies on that.

A test should name one command in two spellings, in both orders and with and without a database, and expect a single row and a single transmission. Another should define a mixed-case command with parameters, read it in lower case with `--json`, and expect the `params` member. A third should mix repeated and distinct words and check that rows follow the first mention.

@@ -1,5 +1,6 @@
 // zykcfg-cli read: reads the commands of the command database, or the given ones, from one module or many
 // at once (an inventory): one row per module and command, as a table, JSON records or a CSV file.
+// Command words are taken in any letter case; a command named again, in whatever case, is read once.
 #include "uCliCommandSet.h"
 #include "uCliContext.h"
 #include "uCliReport.h"
@@ -123,7 +124,25 @@
     return ACtx.Targets(ATargets, AiExit);
 }
 
-// The orders reading `ACmds` from `ADev` (every query of the command database when empty).
+// The query order of `AOrders` for the command word `AsCmd` in any letter case; nullptr when there is none.
+TQueryOrder* FindQuery(const TOrders& AOrders, const QString& AsCmd)
+{
+    // The word as typed goes first, then in upper case, the usual spelling: a list that holds a word
+    // in several spellings gives the closest one.
+    for (const QString& spelling : {AsCmd, AsCmd.toUpper()})
+        if (TQueryOrder* q = AOrders.FindQueryCmd(spelling))
+            return q;
+    // Then any other spelling ("ssid" finds a "Ssid" query).
+    for (int i = 0; i < AOrders.Count(); ++i) {
+        TQueryOrder* q = AOrders.GetItem(i)->AsQueryOrder();
+        if (q && q->sCmdWord().compare(AsCmd, Qt::CaseInsensitive) == 0)
+            return q;
+    }
+    return nullptr;
+}
+
+// The orders reading `ACmds` from `ADev` (every query of the command database when empty). No two words
+// of `ACmds` may differ in letter case only: they would give the same order twice.
 QList<TOrder*> ReadOrders(TDevice* ADev, TDmDatabase* ADb, const QStringList& ACmds)
 {
     // With the database, its query orders are defined on the module's list; without it the list is
@@ -141,11 +160,9 @@
         return orders;
     }
     for (const QString& cmd : ACmds) {
-        // A word is looked up as typed, then in upper case ("ver" finds a "VER" query), and only
-        // then added as a new query, so a command the database lacks is still read.
-        TQueryOrder* q = ADev->Orders().FindQueryCmd(cmd);
-        if (!q)
-            q = ADev->Orders().FindQueryCmd(cmd.toUpper());
+        // A word is added as a new query only when the list has it in no spelling, so a command the
+        // database lacks is still read, and one it has is read with its parameters.
+        TQueryOrder* q = FindQuery(ADev->Orders(), cmd);
         if (!q)
             q = ADev->Orders().AddQuery(cmd);
         orders << q;
@@ -159,8 +176,14 @@
     // Targets (as the transport names modules) and command words, told apart by their form.
     QStringList targets, cmds;
     // Each argument is sorted by IsTarget alone, so TARGETs and commands may come in any order.
-    for (const QString& arg : ACtx.Args())
-        (ACtx.IsTarget(arg) ? targets : cmds) << arg;
+    // A command named again, in whatever letter case, is dropped here: it would otherwise put the
+    // same order on a module's queue twice. The first mention gives its place and spelling.
+    for (const QString& arg : ACtx.Args()) {
+        if (ACtx.IsTarget(arg))
+            targets << arg;
+        else if (!cmds.contains(arg, Qt::CaseInsensitive))
+            cmds << arg;
+    }
     if (all && !targets.isEmpty())
         return ACtx.Fail(QStringLiteral("read takes TARGETs or --selected-all, not both"), ciExitUsage);
     if (all && ACtx.Parser().isSet(QStringLiteral("serial")))
@@ -191,7 +214,8 @@
     for (TDevice* dev : devs) {
         orders << ReadOrders(dev, haveDb ? &db : nullptr, cmds);
         // A list can be empty only when no command was named and the database defines no query
-        // with a command word; named commands always give one order each.
+        // with a command word; named commands always give one order each, and no two of them the
+        // same one, since repeated words were dropped with the arguments.
         if (orders.last().isEmpty())
             return ACtx.Fail(QStringLiteral("the command database %1 has no commands").arg(ACtx.sDbFile()), ciExitSetup);
     }
